Giving up the self-deletion batch's place makes a single attempt to delete the batch file and a single attempt to remove its folder. If another program, such as a virus scanner, has the new file or folder open at that moment, the "delme<n>" folder stays behind in the temporary folder, and nothing here tries again. Give such a holder a short, bounded time to let go before leaving anything behind. A removal refused for an unrelated reason must not be retried. Releasing a place with removal should also leave the thread's last error as it was, so that the original failure can still be reported.

When releaseBatchPlace is called with remove set, it closes the file and the pin, calls deleteFileByNameEffect once and then calls removeFolderByNameEffect once. Neither result is looked at. This is enough when nobody else is interested in the file. However, a batch file or a folder that has just appeared in a temporary folder is exactly what a virus scanner or an indexer tends to open. The unpinned branch of makeFolder has the same weakness, because it also removes the new folder in one attempt.

Suppose a scanner opens delme1.bat without delete sharing and keeps it open for 120 ms. Under the present lines, the deletion fails with ERROR_SHARING_VIOLATION and the folder removal then fails with ERROR_DIR_NOT_EMPTY. The function returns with both still on disk, although a wait of a fraction of a second would have been enough. The contract of makeBatchPlace says that any result but PLACE_MADE leaves nothing made, so a leftover folder is more than untidiness. It also uses up one of the 998 numbers for later runs.

I therefore want both removals to go through one small helper, removeWhenFree. It repeats the given effect while the effect fails, the error is one that time can cure, and pauses are left. With pauses of 50 ms, the scanner example gives attempts at roughly 0, 50, 100 and 150 ms. The fourth attempt deletes the file, and seven of the ten pauses remain for the folder.

The choice of errors matters more than the loop. isInUseError already names the codes that mean another program holds a file, so I use it instead of listing them again. I add ERROR_DIR_NOT_EMPTY, because a holder that does share deletion lets the delete call succeed while the file may still be listed in the folder until its last handle is closed. In that case the file step reports success and the folder step is the one that has to wait. I leave ERROR_ACCESS_DENIED out, because it usually means a lasting refusal. If it comes from a file whose deletion is already pending, the folder step covers the wait anyway.

A batch file that was never created must not cost any time. Deleting it fails with ERROR_FILE_NOT_FOUND, which is not an error that waiting cures, so the helper goes straight on to the folder. When nothing holds either item, the first attempt succeeds and there is no pause at all. The ordinary release is therefore as quick as it is today.

The budget is shared between the file and the folder within one release. With ten pauses for each, a stubborn holder would cost a whole second, and the second half would be pointless because a folder cannot go while its file is still there. With a shared count, the file may use all ten pauses, after which the folder gets one attempt and the function returns. The pauses thus add up to about half a second at most. In makeFolder only the empty folder has to go, so that branch starts a budget of its own.

The last error needs care as well. makeFolder already saves GetLastError before its removal and restores it afterwards, but releaseBatchPlace does not. Suppose the batch file cannot be created because of error 5 and the place is then released with removal. The attempt to delete the missing file sets error 2, and the caller probably reports 2 instead of 5. The header promises that the platform's error is the last error when no place is made. Repeated attempts would only add more calls that overwrite it, so the release saves and restores the error around the whole removal. In the same example the last error is then still 5.

I considered putting the retries into the effects themselves, but their contract describes plain steps by name, and how long to wait is a decision of the code that owns the folder. Scheduling the leftovers for the next restart is another possibility. It would make the run end by asking for a restart, which is far too much for a small temporary file. A short wait here stays private to this code and leaves the signature of releaseBatchPlace alone.

The removal by name needs the batch path, so I put the file-then-folder sequence in removePlace, next to formBatchPath. releaseBatchPlace still closes both handles first, because the run's own pin has no delete sharing and would make the folder look in use. A release without remove still only closes the handles, which matters because the interpreter needs the batch afterwards.

A test should open the batch file from a second handle without delete sharing, close that handle from another thread after about 100 ms, and expect the file and the folder to be gone after releaseBatchPlace(&place, 1). A second test should keep the handle open throughout and check that the call still returns, with the folder left in place. Both can set a recognisable last error beforehand and expect to find it afterwards. A third case, with the batch file deleted in advance, should show that the folder still goes.

@@ -10,6 +10,7 @@
 
 #include "../base/action_log.h"
 #include "../base/bounded_text.h"
+#include "../base/file_ops.h"
 #include "../base/handle_guards.h"
 #include "../base/path_helpers.h"
 #include "../base/run_state.h"
@@ -124,6 +125,30 @@
   return (volumeFlags(place) & FILE_PERSISTENT_ACLS) != 0;
 }
 
+// How many pauses the removal of the batch file and its folder may take together, and how
+// long each one is. A virus scanner or an indexer may open a new file or folder as soon as
+// it appears, and lets go of it after a moment.
+enum { REMOVAL_PAUSES = 10, REMOVAL_PAUSE_MS = 50 };
+
+typedef BOOL (*RemovalEffect)(const char* path);
+
+// 1 when a removal that failed with this error may succeed a moment later: another program
+// holds the item, or the folder still lists a deleted file, which goes only when its last
+// handle is closed.
+int mayGoSoon(DWORD error) {
+  return isInUseError(error) || error == ERROR_DIR_NOT_EMPTY;
+}
+
+// Removes the item at `path`, trying again after a pause while another program keeps it
+// from going. `pauses` counts the pauses left, so that several removals can share them;
+// any other failure ends the attempts at once. What cannot go by then stays.
+void removeWhenFree(RemovalEffect removal, const char* path, int* pauses) {
+  while (!removal(path) && *pauses > 0 && mayGoSoon(GetLastError())) {
+    --*pauses;
+    Sleep(REMOVAL_PAUSE_MS);
+  }
+}
+
 enum FolderOutcome { FOLDER_TAKEN, FOLDER_MADE, FOLDER_NOT_PINNED };
 
 // Makes the folder new: a name that exists already, as a file or a folder, is not used.
@@ -138,7 +163,8 @@
                            NULL, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, NULL);
   if (place->pin != INVALID_HANDLE_VALUE) return FOLDER_MADE;
   const DWORD error = GetLastError();
-  removeFolderByNameEffect(place->folder);
+  int pauses = REMOVAL_PAUSES;
+  removeWhenFree(removeFolderByNameEffect, place->folder, &pauses);
   SetLastError(error);
   return FOLDER_NOT_PINNED;
 }
@@ -149,6 +175,18 @@
   return copyText(path, MAX_PATH, place->folder) && appendText(path, MAX_PATH, "\\") &&
          formatNumbered(name, sizeof name, "delme%d.bat", place->number) &&
          appendText(path, MAX_PATH, name);
+}
+
+// Removes the batch file, when there is one, and then the folder; the place's own handles
+// must be closed by then. The last error stays as it was: it may say why the place is
+// given up, and the removal's own errors would hide that.
+void removePlace(const BatchPlace* place) {
+  const DWORD error = GetLastError();
+  int pauses = REMOVAL_PAUSES;
+  char path[MAX_PATH];
+  if (formBatchPath(place, path)) removeWhenFree(deleteFileByNameEffect, path, &pauses);
+  removeWhenFree(removeFolderByNameEffect, place->folder, &pauses);
+  SetLastError(error);
 }
 
 // Creates "delme<n>.bat" in the new folder, never over an existing file.
@@ -248,8 +286,5 @@
   place->file = INVALID_HANDLE_VALUE;
   if (place->pin != INVALID_HANDLE_VALUE) CloseHandle(place->pin);
   place->pin = INVALID_HANDLE_VALUE;
-  if (!remove) return;
-  char path[MAX_PATH];
-  if (formBatchPath(place, path)) deleteFileByNameEffect(path);
-  removeFolderByNameEffect(place->folder);
-}
+  if (remove) removePlace(place);
+}
